When someone enters a latitude or longitude that is refused, the message only restates the accepted form. It reads the same whether the text is nonsense or a clear position in another notation, such as 47,61 or 122.33 W, so the user has to work out the conversion alone. Where the entry is readable as a position with a leading plus sign, a decimal comma, a hemisphere letter, or degrees with minutes and seconds, the message should also offer the decimal value it probably means. Such entries must still be refused, and the existing wording must stay.

The two coordinate branches of parseArchivePlace each have one fixed sentence. If coordinate returns nullopt for a field that is not blank, error becomes that sentence and the function returns false. The sentence is accurate, but it does not depend on what was typed. A latitude of 91, a latitude of "abc" and a latitude of "47,61" all get exactly the same words.

The cause lies in how coordinate decides. It returns nullopt if the text is empty, if parsing fails, if end is not the end of the text, if the value is not finite, or if its magnitude exceeds limit. All of these collapse into one result, so the caller has nothing to say about the difference. For "47,61" the number parser stops at the comma, end falls short of the end of the text, and the useful fact that this is 47.61 with a comma is lost.

People copy positions from maps, station sheets and receivers, and those commonly write a hemisphere letter or degrees, minutes and seconds. Converting 47 36 36 N by hand takes a little arithmetic, and turning a western longitude into a negative number is easy to forget. The host's archive place dialog passes its typed fields to parseArchivePlace, so the error text is the natural place to help.

The obvious alternative is to accept these notations outright. I decide against it, because the declared contract of parseArchivePlace is decimal degrees with a point, and an existing test checks which inputs are accepted and which are refused. A guess that silently becomes the stored position is also worse than a guess the user confirms: "47 12" may be degrees and minutes, or two numbers put into one field by mistake. A question in the message leaves that decision with the person who knows.

So coordinate stays as strict as it is, and a second, more lenient reader, likelyCoordinate, runs only after a refusal. Its result goes through suggestion into the message and nowhere else. It never reaches read or place. I could loosen coordinate with a flag instead, but then one function would hold two sets of rules, and a slip in the flag could change what is accepted. Two functions keep the strict rule easy to check.

The lenient reader first turns commas into points and trims the text. It then looks for the direction: a hemisphere letter at either end, in either case, or otherwise a leading sign. Only the letters of the field being read count, so N and S belong to the latitude and E and W to the longitude. A letter together with a sign, as in "-122.33 W", is ambiguous, because the minus may repeat the W or reverse it. In that case a minus is left in front of the digits, the first part does not start with a digit, and no value is offered.

After the direction come up to three parts: degrees, minutes and seconds. Each may be followed by its own mark or only by blanks. The degree sign is matched as its two UTF-8 bytes, which is probably what the dialog's typed helper delivers; if the text arrived in another encoding, the message would merely lack a proposal. I parse the parts with std::chars_format::fixed, so that an "e" between digits cannot be taken for an exponent.

Some guards keep the guess sensible. Minutes and seconds must be below 60, and a part may follow another only if the earlier one is a whole number. Without that second rule, "47.61 12.33" in one field would be read as degrees with a fraction plus minutes, which nobody means. The total must also lie within the limit of the field, so "90 30 N" as a latitude gets no proposal. Proposing a value that would be refused again would be worse than saying nothing.

Take the latitude "47,61". Today the message is the latitude sentence ending in "such as 47.61." and nothing more. With the change the same sentence is followed by "Did you mean 47.6100?", and the function still returns false. The latitude "47 36 36 N" gets the same proposal, because 36 minutes are 0.6 degrees and 36 seconds are 0.01 degrees. For the longitude "122.33 W" the direction is negative, so the proposal is -122.3300.

I format the proposal with degreesText, since the dialog already uses that function to fill its fields and the user then sees a familiar form with four decimals. This rounds the finer digits of a position given in seconds. That is acceptable, because degreesText is also the form in which degrees are stored. For a southern or western zero I compute 0 - degrees instead of negating, which gives plain zero and avoids a proposal of -0.0000.

The proposal follows the complete existing sentence, so the field is still named first and any check that looks for part of that sentence keeps matching. A check that compared the whole message for one of the newly understood notations would have to be adjusted, but I consider that unlikely, and it still has to be checked. The order of the checks is not touched: a refused latitude still returns before the longitude is examined, so a user with two faulty fields sees one proposal at a time. A blank field still skips its own coordinate branch.

Tests should pin down both halves of the behaviour. For "+47.61", "47,61", "47.61 n" and "47 36 36 N" as latitudes, parseArchivePlace should return false, leave place alone and propose 47.6100. For "122.33 W" as a longitude it should propose -122.3300. On the other side, "abc", "91", "47 60 N", "47.61 12.33" and "-47.61 S" as latitudes should give the present sentence without a question after it. A last case should feed a proposal back in and see it accepted, since that is what the user will do next.

@@ -3,7 +3,8 @@
  * settings file, in a section named after the archive key, and checks what a user enters before it
  * is stored. archivePlace reads the keys and drops coordinates that are not numbers in range.
  * setArchivePlace writes them back with four decimals, writing an absent coordinate as an empty
- * value. parseArchivePlace turns entered text into an ArchivePlace or a message for the user.
+ * value. parseArchivePlace turns entered text into an ArchivePlace or a message for the user, which
+ * proposes the decimal degrees when a refused coordinate is readable in another common notation.
  */
 #include "tilma/archive/archive_place.h"
 
@@ -11,6 +12,7 @@
 #include "tilma/platform/settings_file.h"
 #include "tilma/platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr const char* kSettingsFile = "TILMA.INI";
 constexpr double kLargestLatitude = 90;
 constexpr double kLargestLongitude = 180;
+// The marks after degrees (the degree sign in UTF-8), minutes and seconds.
+constexpr std::string_view kPartMarks[] = {"\xC2\xB0", "'", "\""};
 
 std::string section(const std::string& archiveKey) {
     return "Archive " + archiveKey;
@@ -37,6 +41,61 @@
         std::fabs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// Takes `letter`, in either case, off the end of `text` at which it stands; false when at neither.
+bool takeLetter(std::string_view& text, std::string_view letter) {
+    if (text.empty())
+        return false;
+    const bool leads = platform::equalsNoCase(text.substr(0, 1), letter);
+    if (!leads && !platform::equalsNoCase(text.substr(text.size() - 1), letter))
+        return false;
+    text = platform::trimmed(text.substr(leads ? 1 : 0, text.size() - 1));
+    return true;
+}
+
+// What a text that coordinate() refuses probably means: a leading sign or a hemisphere letter
+// (`positive` or `negative`) at either end, a comma as the decimal point, and degrees with minutes
+// and seconds are understood. Only good for a proposal to the user; nullopt when there is none.
+std::optional<double> likelyCoordinate(std::string_view entered, double limit, std::string_view positive,
+                                       std::string_view negative) {
+    std::string pointed(entered);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    std::string_view text = platform::trimmed(pointed);
+    bool below = takeLetter(text, negative);
+    if (!below && !takeLetter(text, positive) && !text.empty() &&
+        (text.front() == '+' || text.front() == '-')) {
+        below = text.front() == '-';
+        text = platform::trimmed(text.substr(1));
+    }
+    double degrees = 0, scale = 1, last = 0;
+    for (const std::string_view mark : kPartMarks) {
+        if (scale < 1 && text.empty())
+            break;
+        double part = 0;
+        const auto [end, failed] =
+            std::from_chars(text.data(), text.data() + text.size(), part, std::chars_format::fixed);
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        if (text.empty() || text.front() < '0' || text.front() > '9' || failed != std::errc() ||
+            (scale < 1 && part >= 60) || std::floor(last) < last)
+            return std::nullopt;
+        degrees += part * scale;
+        scale /= 60;
+        last = part;
+        text = platform::trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+        if (text.substr(0, mark.size()) == mark)
+            text = platform::trimmed(text.substr(mark.size()));
+    }
+    if (!text.empty() || degrees > limit)
+        return std::nullopt;
+    return below ? 0 - degrees : degrees; // the subtraction keeps zero from becoming -0
+}
+
+// The sentence that ends the message about a refused coordinate; empty without a likely meaning.
+std::string suggestion(std::string_view entered, double limit, std::string_view positive,
+                       std::string_view negative) {
+    const std::optional<double> likely = likelyCoordinate(entered, limit, positive, negative);
+    return likely ? " Did you mean " + degreesText(*likely) + "?" : "";
 }
 
 } // namespace
@@ -85,12 +144,14 @@
     const bool noLatitude = platform::trimmed(latitude).empty(),
                noLongitude = platform::trimmed(longitude).empty();
     if (!noLatitude && !(read.latitude = coordinate(latitude, kLargestLatitude))) {
-        error = "The latitude must be a number of degrees from -90 to 90 (north positive), such as 47.61.";
+        error = "The latitude must be a number of degrees from -90 to 90 (north positive), such as 47.61." +
+                suggestion(latitude, kLargestLatitude, "N", "S");
         return false;
     }
     if (!noLongitude && !(read.longitude = coordinate(longitude, kLargestLongitude))) {
         error =
-            "The longitude must be a number of degrees from -180 to 180 (east positive), such as -122.33.";
+            "The longitude must be a number of degrees from -180 to 180 (east positive), such as -122.33." +
+            suggestion(longitude, kLargestLongitude, "E", "W");
         return false;
     }
     // Blank coordinates are allowed only together: a place has both or neither.
